On Linux, the DNS override picks systemd-resolved whenever resolv.conf links into resolved's runtime directory. One file there, /run/systemd/resolve/resolv.conf, lists the upstream servers, so programs that read it query those servers directly and never ask resolved. The tunnel link's DNS settings then have no reliable effect on them, and private names can fail to resolve.

On such a host the override should go through resolv.conf itself, whether or not resolved is running. Hosts whose hosts line in nsswitch.conf puts resolved ahead of plain DNS should keep the present choice, as should hosts using the stub.

NewConfigurator bases its choice on resolvConfIsResolveds. That function runs realpath on the path and returns true as soon as the result starts with /run/systemd/resolve/. Only when that test does not match does it go on to read the file's text. So the question it answers is who owns the file, while the comment at the top of the source gives the real reason for preferring resolved: "so that programs ask it". The two are not the same thing.

They part ways because resolved keeps two resolv.conf files in that directory. stub-resolv.conf names its local stub, so a program that reads it sends its queries to resolved, and resolved applies the routing domains of each link. The other file, resolv.conf, lists the upstream servers that resolved knows. A program that reads that one talks to an upstream server directly. The per-link domains and the default route given to the tunnel play no part in such a query. At best the proxy's address turns up somewhere in the list, with no assurance that it comes first.

Take a host where /etc/resolv.conf links to /run/systemd/resolve/resolv.conf and the hosts line reads "files dns". Today realpath gives the upstream path, the prefix matches, and the function returns true. If the bus opens, the override is made on the tunnel link, where libc does not look. With the new check the target equals the upstream path, the hosts line reaches dns without meeting resolve, and the answer is false. NewConfigurator then takes the resolv.conf way, which puts the proxy first in the file that these programs do read.

Sending every host with the upstream link to resolv.conf would be simpler, but it would be wrong for hosts that use the NSS module resolve. There getaddrinfo asks resolved without reading resolv.conf, so the link settings work, and match domains are routed by resolved itself. With a hosts line of "mymachines resolve [!UNAVAIL=return] files dns", the new code meets resolve first and keeps returning true. A program on that host that parses resolv.conf by itself is served as it is today; I favour the libc path because most programs resolve names through it.

Order on the hosts line matters, so I do not merely search it for the word resolve. With "files dns resolve", libc consults dns first, and that source reads resolv.conf, so the host belongs with the resolv.conf group. Whichever of the two names comes first therefore decides. Comments are cut at the hash sign. Colons and brackets are turned into blanks before splitting, because a name may touch them, as in "hosts:files" or "resolve[!UNAVAIL=return]". The words left over from an action, such as "!UNAVAIL=return", equal neither name and are passed over. If nsswitch.conf cannot be read or has no hosts line, the answer is false, since nothing then tells libc to load the module.

For the upstream path I use the resolvedUpstream default of LinuxResolverFiles. The DNS server source already relies on it to find the same file, so a second literal could only drift away from it. The comparison has to come before the prefix test, because the upstream path also matches the prefix. Any other target in the directory still returns true, and a failed realpath still leaves the decision to the text check. The function needs a new name as well, because the old one asks about ownership, which is no longer the question.

There is one side effect on hosts that change over. The bus is no longer opened for them, so the warning that resolved cannot be reached does not appear there. That is right, as its absence no longer affects the choice. Replacing the link is something ResolvConfConfigurator is described as doing, with the original journalled beforehand. I still have to check that its restore brings back the link and not just the text, because more hosts will now depend on that.

Repair should need no change. A journal record names the configurator that made the override, so a record left by an earlier run through resolved should still be undone through resolved, even if the next override on that host uses the file.

The paths are fixed, so a test needs a mount namespace or a container with its own /etc and /run. It should pin down four cases: a stub link gives resolved whatever the hosts line says; an upstream link with "files dns" gives resolv.conf; an upstream link with resolve before dns gives resolved; and an upstream link without nsswitch.conf gives resolv.conf. The configurator's Name() is enough to tell the results apart, provided resolved can be reached in the cases that expect it.

@@ -1,7 +1,11 @@
-// Linux: systemd-resolved when it runs and resolv.conf is its (so that programs ask it),
-// otherwise resolv.conf itself.
+// Linux: systemd-resolved when it runs and programs ask it, otherwise resolv.conf itself.
+// Programs ask it through its stub or through the NSS module "resolve"; a resolv.conf that links
+// to resolved's list of upstream servers sends them past it.
 #include <climits>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "dns/override/configurator.h"
 #include "dns/override/resolv_conf_configurator_linux.h"
@@ -14,15 +18,44 @@
 
 namespace {
 
-// resolv.conf leads to resolved: a link into its runtime directory, or its stub address.
-bool resolvConfIsResolveds(const std::string& path) {
+constexpr const char* kNsswitchPath = "/etc/nsswitch.conf";
+
+// Lookups through libc go to resolved: on the hosts line its module "resolve" comes before "dns",
+// the source that reads resolv.conf. False without the file or the line.
+bool libcAsksResolved() {
+  const auto text = platform::ReadFile(kNsswitchPath);
+  if (!text) return false;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    if (const auto comment = line.find('#'); comment != std::string::npos) line.resize(comment);
+    // The colon and an action such as [!UNAVAIL=return] may touch the names beside them.
+    for (char& c : line) {
+      if (c == ':' || c == '[' || c == ']') c = ' ';
+    }
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "hosts") continue;
+    while (words >> word) {
+      if (word == "resolve") return true;
+      if (word == "dns") return false;
+    }
+    return false;
+  }
+  return false;
+}
+
+// Programs that look up names reach resolved: resolv.conf leads to its stub, or it leads to the
+// upstream servers resolved lists but libc asks resolved before it reads the file.
+bool programsAskResolved(const std::string& path) {
   // realpath follows every link, so the file is judged by where the chain ends, for example
   // /run/systemd/resolve/stub-resolv.conf. The slash closing the prefix keeps out a sibling such
   // as /run/systemd/resolve-old. When realpath fails, the text check below decides.
   char resolvedPath[PATH_MAX];
-  if (::realpath(path.c_str(), resolvedPath) != nullptr &&
-      std::string_view(resolvedPath).starts_with("/run/systemd/resolve/")) {
-    return true;
+  if (::realpath(path.c_str(), resolvedPath) != nullptr) {
+    const std::string_view target(resolvedPath);
+    // Compared first, since this file lies in the same directory as the stub's.
+    if (target == LinuxResolverFiles{}.resolvedUpstream) return libcAsksResolved();
+    if (target.starts_with("/run/systemd/resolve/")) return true;
   }
   auto text = platform::ReadFile(path);
   // An unreadable file counts as not resolved's, which leads NewConfigurator to the resolv.conf
@@ -36,7 +69,9 @@
                                                                            const std::vector<std::string>& matchDomains,
                                                                            const Journal& journal) {
   if (interfaceName.empty()) return Fail("interface name is required");
-  if (resolvConfIsResolveds(kResolvConfPath)) {
+  // Settings on the link only help programs that ask resolved; the others are reached through the
+  // file, even while resolved runs.
+  if (programsAskResolved(kResolvConfPath)) {
     // Opened here to learn whether resolved can be reached; the bus is not passed on. Only this
     // failure falls through to rewriting the file, while an error from New is returned.
     auto bus = resolved::Bus::Open();
